The arena test for first fit and joining does not prove what its comments say. Both holes are the same size, so an allocator that prefers the closest fit would still pass. A freed block that joins only the hole on its left would also go unnoticed. The test should fail in both cases, because block placement is part of what the arena promises.

The test frees `a` and `c` and then expects `alloc(100)` to return `a`, under a comment saying that the first hole is taken even when a later one fits better. Both blocks are 100 paragraphs, so neither hole fits better. A best-fit search that replaces its candidate only for a strictly smaller hole also returns `a`, so the check cannot tell the two policies apart. The arena is documented as first fit, as DOS does it, so this is the property the test has to hold down.

The joining part has a similar gap. When `b` is freed, `c` is already free, so the hole should be 100 + 1 + 50 + 1 + 100 = 252 paragraphs, not the 151 that the comment gives. Suppose `arena_free` joined `b` only to its left neighbour. `alloc(151)` would still return `a`, freeing that block would then join it to `c`'s hole, and `alloc(252)` would pass as well. The later free hides the join that was missed when `b` was freed.

I fix the first gap by making `a` 120 paragraphs and leaving `c` at 100. A request for 100 then has a loose hole first and an exact one later: first fit returns `a`, while best fit returns `c` and fails. Shrinking `c` instead would not work, because it could no longer hold the 100 paragraphs and would stop being a candidate. A second request for 100 follows. The front hole has 120 - 100 - 1 = 19 paragraphs left, so this request must land at `c`, which also shows that the later hole really was available.

For the second gap, the full size has to be requested straight after `b` is freed, before any other free can repair the chain. With the new sizes the hole is 120 + 1 + 50 + 1 + 100 = 272, and `alloc(272)` must return `a`. If `b` had joined only to the left, the holes would be 171 and 100, and the request would go to the free rest behind `d`. The step that splits the hole and joins it again stays, with 171 in place of 151. I add a request for 100 after it, because 171 paragraphs and one header leave exactly the old place of `c`: `a + 172` is the same segment as `a + 120 + 1 + 50 + 1`.

Freeing that block at `c` before `a` keeps the case where a freed block joins the hole on its right, and `alloc(272)` confirms it. `d` must stay in use until then, otherwise the hole would merge with the free rest and its exact size would no longer matter. The closing frees of `a` and `d` still bring the arena back to `all_free`. All the expected segments follow from the sizes and the one header paragraph per block, so the arena itself needs no change.

@@ -66,7 +66,8 @@
 }
 
 TEST_F(Arena, FirstFitAndFreedNeighboursJoin) {
-    const std::uint16_t a = alloc(100);
+    // a is larger than c, so that c's hole is the closer fit for 100 paragraphs.
+    const std::uint16_t a = alloc(120);
     const std::uint16_t b = alloc(50);
     const std::uint16_t c = alloc(100);
     // d keeps c from joining the free rest when c is freed.
@@ -75,14 +76,23 @@
     EXPECT_EQ(arena_free(c), arena_error_none);
     // The first hole that fits is taken, even when a later one fits better.
     EXPECT_EQ(alloc(100), a);
+    // That leaves 120 - 100 - 1 = 19 paragraphs in front of b, so the next 100 go to c's hole.
+    EXPECT_EQ(alloc(100), c);
+    EXPECT_EQ(arena_free(c), arena_error_none);
     EXPECT_EQ(arena_free(a), arena_error_none);
-    // a and b freed side by side make one hole of 100 + 1 + 50.
+    // b now lies between two holes and joins both: 120 + 1 + 50 + 1 + 100 = 272. The whole size is
+    // asked for at once, before another free could make up for a missed join.
     EXPECT_EQ(arena_free(b), arena_error_none);
-    EXPECT_EQ(alloc(151), a);
-    // Freeing these 151 paragraphs joins them to c's hole again: 151 + 1 + 100 = 252.
+    EXPECT_EQ(alloc(272), a);
     EXPECT_EQ(arena_free(a), arena_error_none);
-    // Now a, b and c are one hole; c's right neighbour d still holds.
-    EXPECT_EQ(alloc(252), a);
+    // 171 paragraphs and a header leave exactly the 100 where c was.
+    EXPECT_EQ(alloc(171), a);
+    EXPECT_EQ(alloc(100), c);
+    EXPECT_EQ(arena_free(c), arena_error_none);
+    // Freeing the 171 paragraphs joins them to the hole on their right: 171 + 1 + 100 = 272.
+    EXPECT_EQ(arena_free(a), arena_error_none);
+    // Now a, b and c are one hole again; c's right neighbour d still holds.
+    EXPECT_EQ(alloc(272), a);
     EXPECT_EQ(arena_free(a), arena_error_none);
     EXPECT_EQ(arena_free(d), arena_error_none);
     EXPECT_EQ(largest(), all_free);
